The boss layout tests seed the random numbers so that their runs repeat, but the fixture does this before the switch to the arena. The loading screen then takes random numbers for as many frames as loading lasts, so each run starts its play at a different point in the sequence, and a failure that hangs on a random attack may not come back. The mecha and final layouts should both begin live play on the same random numbers however long loading took, as the drawn and undrawn fight comparison already does, and tests should pin this.

The fixture's `SetUp` calls `Random::Seed(7)` as soon as the assets are linked, and only later calls `rig->SwitchTo("Arena")`. The seed is clearly meant to make the boss tests repeatable, but everything that happens during the switch sits between the seed and the first live frame. Whatever draws random numbers in that interval moves the sequence on before the test begins to play.

The same file already states what draws them. `PlayTheMechaFight` seeds after its own switch, under a comment saying that the loading screen takes random numbers for as many frames as the switch task took. The switch task does real loading, so its length in frames depends on the disk, the machine and its load. The fixture therefore has a seed whose effect varies with timing, while the fight comparison a little further down has the correct order.

Suppose the loading screen takes two numbers per frame; that rate is my assumption, for illustration only. Call the sequence after `Random::Seed(7)` n0, n1, n2 and so on. With the present order, a switch of 40 frames leaves the fixture at n80, and a switch of 55 frames leaves it at n110. With the seed set after the switch, both runs start live play at n0.

This matters because the boss fights depend on chance. The mecha draws one of its three attacks at random, and the final boss picks among its five. A test that fails because of one particular attack order should fail again when it is run again, otherwise the failure can hardly be investigated. As the fixture stands, passing today says little about the sequence the next run will get.

The smallest fix would be to move the one line in `SetUp` below the switch. That would work, but the ordering rule would still exist in two copies, with its explanation beside only one of them, and that is how the two came to disagree. I prefer a single function, `EnterArena`, that gives the rig its assets, adds the scene, sets the layout, switches and then seeds. Both the fixture and `PlayTheMechaFight` go through it, and the explanation sits next to the seed.

I also considered seeding twice, once before the switch and once after. The first seed would give only an appearance of control. The scene may be entered on the switch task while the loading screen draws numbers on the main thread, so the order in which the two take them is not fixed. Anything a layout drew while entering would still vary. The comparison of drawn and undrawn fights already lives with an unseeded switch, so one seed at the start of live play is the honest guarantee.

`EnterArena` returns the scene, or null when the switch does not reach the running state. `SwitchTo` gives up after a limited number of frames, so null is a possible result and both users have to handle it. The fixture asserts that the pointer is not null. `PlayTheMechaFight` puts the null check first in its existing condition, so it still returns the default state when the arena, the player or the boss is missing.

Ownership stays where it is. The asset manager has to outlive the rig, because the actors of the scene hold its textures, so `EnterArena` takes it by reference and stores only its address in the rig's data. The callers keep declaring it before the rig. The scripted input source is also still installed by each caller before the rig is made, and `rig->drawing` is still set before the switch, so the loading frames are drawn or skipped exactly as each caller asks.

In `PlayTheMechaFight` the seed now comes just before the checks for the player and the boss instead of just after them. Those checks only read pointers, so no random number is taken in between. The 30 settling frames that follow start on the same numbers as before, and the seed value is still 7, now held in `RunSeed`. The fight therefore plays as it does today.

For the fixture, the existing tests now always get the sequence that starts at the seed, where they used to get some later stretch of it. Their checks have to hold for whichever stretch the loading time happens to select, so I expect them to hold for this one too. I cannot prove that from the setup alone, and running the suite has to confirm it. If one of them did fail, it would at least fail every time.

The main test should not depend on loading times differing by luck. `LivePlayStartsOnTheSeededNumbers` records the first eight numbers after `RunSeed`, enters each of the two layouts and compares the next eight numbers taken right after `EnterArena` returns. With the seed before the switch, this would fail as soon as the loading screen took even one number, barring a coincidence across eight values. With the seed after the switch, no frame runs between seeding and reading, so the numbers must match.

That test calls the function directly, so it would not notice a fixture that stopped using it. `SetUpAgainLeavesTheSameArena` covers this: it notes the two positions and the next random number, then runs the fixture's own `TearDown` and `SetUp` again and compares. Calling them inside a test is safe here, because `TearDown` resets the rig, the input source and the folder, and `SetUp` makes them anew. The framework's final `TearDown` then finds the second arena. The fatal failure check comes before `boss` is read, since that pointer is only valid again after a complete setup.

The last addition plays the undrawn fight twice and expects equal states. The present comparison changes one thing, the drawing, and if it fails it cannot show whether the drawing matters or whether the fight simply does not repeat. A second play with the same setting separates the two cases. It also requires that the fight was on, so that two default states from failed setups cannot pass as equal.

In the seeding test I use a non-fatal check on the result of `EnterArena`, because a fatal one would leave the function while the input source still pointed at a local object. The rig is reset and the device source restored before the numbers are compared. The only new headers are `<array>` for the recorded numbers and `<cstdint>` for the type of the seed, which matches the parameter of `Random::Seed`.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -29,6 +31,30 @@
 // The boss layouts built in-process on the generated art: fixed steps of 1/60 s, keys from the scripted
 // input source. What the end-to-end run only sees in pictures is checked here on the actors.
 
+namespace
+{
+/// Where the random numbers of every run start once its arena runs live.
+constexpr uint32_t RunSeed = 7;
+
+/// Adds the arena to the rig, switches to it in the layout and seeds the random numbers; null when it
+/// does not get to run live. The assets are borrowed and must outlive the rig.
+ArenaScene* EnterArena(ManagerRig& rig, AssetManager& assets, const char* layout)
+{
+    rig.data.assets = &assets;
+    rig.manager->AddScene<ArenaScene>("Arena");
+    auto* arena = static_cast<ArenaScene*>(rig.manager->scenes.at("Arena"));
+    arena->layout = layout;
+    if (!rig.SwitchTo("Arena"))
+    {
+        return nullptr;
+    }
+    // Only now: the loading screen takes random numbers for as many frames as the switch task took, so
+    // after an earlier seed the play would start at another point of the sequence each time.
+    Random::Seed(RunSeed);
+    return arena;
+}
+}
+
 class BossLayoutTest : public ::testing::Test
 {
 protected:
@@ -39,17 +65,13 @@
         SKIP_WITHOUT_DISPLAY();
         folder = std::make_unique<ScratchFolder>("Arena");
         ASSERT_TRUE(folder->BorrowGameAssets()) << "run the asset generator on Game/ first";
-        Random::Seed(7);
         SetInputSource(&keys);
         rig = std::make_unique<ManagerRig>();
         // These tests read the actors: the frames are updated without being drawn (the same play,
         // as UndrawnFramesTest below shows).
         rig->drawing = false;
-        rig->data.assets = &assets;
-        rig->manager->AddScene<ArenaScene>("Arena");
-        arena = static_cast<ArenaScene*>(rig->manager->scenes.at("Arena"));
-        arena->layout = Layout();
-        ASSERT_TRUE(rig->SwitchTo("Arena"));
+        arena = EnterArena(*rig, assets, Layout());
+        ASSERT_NE(arena, nullptr) << "the arena does not run live";
         // The boss and the player settle on the floor.
         Frames(30);
         ASSERT_NE(arena->player, nullptr);
@@ -171,6 +193,24 @@
     EXPECT_EQ(arena->lift->Openness(), 1.0f);
 }
 
+// The fixture itself: however long each switch took, its tests begin on the same arena and go on with
+// the same random numbers.
+TEST_F(MechaLayoutTest, SetUpAgainLeavesTheSameArena)
+{
+    const Vec2 firstBoss = boss->position;
+    const Vec2 firstPlayer = arena->player->position;
+    const int firstRandom = Random::Next();
+
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(boss->position.x, firstBoss.x);
+    EXPECT_EQ(boss->position.y, firstBoss.y);
+    EXPECT_EQ(arena->player->position.x, firstPlayer.x);
+    EXPECT_EQ(arena->player->position.y, firstPlayer.y);
+    EXPECT_EQ(Random::Next(), firstRandom);
+}
+
 class FinalLayoutTest : public BossLayoutTest
 {
 protected:
@@ -209,6 +249,39 @@
     }
 }
 
+// The bosses draw their attacks at random: what the loading screen took before must not show in the
+// numbers the live arena gets.
+TEST(ArenaSeedTest, LivePlayStartsOnTheSeededNumbers)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const ScratchFolder folder("Arena");
+    ASSERT_TRUE(folder.BorrowGameAssets()) << "run the asset generator on Game/ first";
+    const auto takeNumbers = [] {
+        std::array<int, 8> numbers{};
+        for (int& number : numbers)
+        {
+            number = Random::Next();
+        }
+        return numbers;
+    };
+    Random::Seed(RunSeed);
+    const std::array<int, 8> seeded = takeNumbers();
+    for (const char* layout : {"mecha", "final"})
+    {
+        SCOPED_TRACE(layout);
+        ScriptedInputSource keys;
+        SetInputSource(&keys);
+        AssetManager assets;  // outlives the rig, whose scenes' actors hold its textures
+        auto rig = std::make_unique<ManagerRig>();
+        rig->drawing = false;
+        EXPECT_NE(EnterArena(*rig, assets, layout), nullptr);
+        const std::array<int, 8> live = takeNumbers();
+        rig.reset();
+        SetInputSource(nullptr);
+        EXPECT_EQ(live, seeded);
+    }
+}
+
 // The seam the long tests wait through: frames updated without being drawn (ManagerRig::drawing off,
 // as ArenaGame runs them while its harness waits in game time) play exactly as drawn ones. On the
 // mecha layout the player walks into the boss's sight and fights it with clicks while the boss runs
@@ -247,19 +320,14 @@
     AssetManager assets;  // outlives the rig, whose scenes' actors hold its textures
     auto rig = std::make_unique<ManagerRig>();
     rig->drawing = drawing;
-    rig->data.assets = &assets;
-    rig->manager->AddScene<ArenaScene>("Arena");
-    auto* arena = static_cast<ArenaScene*>(rig->manager->scenes.at("Arena"));
-    arena->layout = "mecha";
     PlayState state;
-    if (!rig->SwitchTo("Arena") || arena->player == nullptr || arena->Boss() == nullptr)
+    ArenaScene* arena = EnterArena(*rig, assets, "mecha");
+    if (arena == nullptr || arena->player == nullptr || arena->Boss() == nullptr)
     {
         rig.reset();
         SetInputSource(nullptr);
         return state;
     }
-    // The loading screen takes random numbers for as many frames as the switch task took.
-    Random::Seed(7);
     const auto frames = [&](int count) {
         for (int i = 0; i < count; ++i)
         {
@@ -317,3 +385,15 @@
     EXPECT_GT(drawn.stains, 0u) << "blood landed";
     EXPECT_EQ(undrawn, drawn);
 }
+
+// The ground the comparison above stands on: with nothing changed, the fight repeats itself.
+TEST(UndrawnFramesTest, PlayTheMechaFightTheSameTwice)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const ScratchFolder folder("Arena");
+    ASSERT_TRUE(folder.BorrowGameAssets()) << "run the asset generator on Game/ first";
+    const PlayState first = PlayTheMechaFight(false);
+    const PlayState second = PlayTheMechaFight(false);
+    ASSERT_EQ(first.fightState, BossManager::Fighting) << "the fight was on: " << first;
+    EXPECT_EQ(second, first);
+}
